Several tests in this file claim or imply that the engine hands a mesh back as it was, but the checks are too weak to notice if it does not. The non-crossing test compares the vertices by x alone, the "out of tries" test compares counts alone, and the refusal of touching input does not look at the mesh at all. In these situations we want full coordinates and triangle corners compared, including for coordinates off the grid and for a touch that sits beside a proper crossing. A missing exception in the "out of tries" test must also not disturb later tests.

The promise at stake is that a mesh the engine does not cut comes back exactly as the caller gave it. The problem works on rounded and nudged copies of the positions, and those must not leak into the caller's vertices. The tests touch on this promise in several places, but the comparisons they make are too narrow to protect it.

The non-crossing test is the clearest case. After `findAndResolveIntersections` it compares both counts and all three corners of each triangle, but for the vertices it compares only `x`. A vertex whose `y` or `z` had changed would pass. So would two vertices that had traded places, as long as they share an `x`.

That second case is realistic for this input. The `tetrahedron()` fixture has its corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), so three of the four have `x` equal to 0. Suppose vertices 2 and 3 came back swapped while the triangle indices stayed the same. The present loop compares 0 with 0 twice and passes, although the surface has changed its orientation. With `y` and `z` compared too, vertex 2 has `y` equal to 0 where 1 is expected, and the test fails with the name of the coordinate and the vertex index.

The "out of tries" test is weaker still, because it compares only `verts.size()` and `tris.size()`. If the first corner came back as (5000.25, 0, 0) instead of (5000, 0, 0), there would still be six vertices and two triangles, and both checks would hold. A full comparison reports `x` of vertex 0.

The same test has a fault in its control flow. `FAIL()` returns from the test function, and it stands between `CaptureStderr` and `GetCapturedStderr`. If the engine did not throw, the function would leave with stderr still captured, and the log and mesh checks below would be skipped. Google Test allows only one stderr capture at a time and aborts when a second one starts, so the next test that captures stderr would bring the whole test program down. One plain failure would hide the results of everything after it.

I fix that by storing the exception text in a string that starts as "no exception" and comparing it once the capture has ended. When the expected `std::runtime_error` arrives, the string holds the same text that `EXPECT_STREQ` compares now, so the requirement is no looser. When nothing is thrown, the comparison fails with "no exception" as the actual value, the capture is closed, and the remaining checks still run. A guard object that ends the capture in its destructor would also work. However, the other two captures wrap only `EXPECT_THROW` and `EXPECT_NO_THROW`, which do not leave the function, so a new class for one place seems too much.

For the comparison itself I want one helper, `expectSameMesh`, instead of a longer loop repeated in each test. It asserts the two counts first, because indexing two lists of different lengths would read past the end of one of them. Then it expects equality for `x`, `y`, `z` and for `a`, `b`, `c`. Each vertex message names the coordinate and the index, because two bare numbers say little when a mesh has many equal coordinates.

The comparison is exact, with no tolerance. The nudges are tiny, and `kNudgeMargin` is 1e-4, so any tolerance generous enough to look comfortable could hide precisely the leak I am after. Exact equality is also what the engine promises: its header says that the operands' own corners keep their positions exactly, and that the answer keeps the given geometry while the nudged positions only decide the topology.

Integer coordinates cannot show every leak, because small integers lie exactly on the grid and survive rounding unchanged. So I add a case that scales and shifts the tetrahedron to corners such as 0.1, -0.3 and 0.2, with 1.3 as the largest magnitude. None of those three values is a multiple of a power of two, so writing back the grid position would alter them. The scaling is along the axes, so the shape stays a proper tetrahedron with nothing to cut, and the full run should return it exactly.

The grid calibration test already has a suitable vertex, with coordinates -0.9, 1.9 and -1.9 times `step`. Each of them lies between two grid positions, so a constructor that wrote rounded values into the mesh would change all three. Comparing the mesh right after `ip` is constructed costs two lines and separates a fault in the constructor from one later in the run.

The table of unnudged contacts is where nudging and searching can be checked without a full resolution. It calls `perturbMesh` and then `findIntersectionsOnce`, and some of its cases are refused while others are not. I copy the mesh just before the nudge and compare it after the search, so every row of the table also shows that neither step writes to the caller's vertices. `SCOPED_TRACE(c.name)` keeps the row's name in any failure that the helper reports.

The refusal of touching input checks the exception and the log line but says nothing about the mesh, so a comparison belongs there. I also want a harder input, with the same resting box plus a pair of triangles that cross properly somewhere else. An engine that cut the crossing before it noticed the touch would throw as expected and still leave the caller with a half-cut mesh. Lifting the crossing pair by 5 in z puts it between 4 and 6, while the resting box lies between 0 and 1, so the two parts cannot meet. The largest magnitude becomes 6, which is in the same power-of-two range as the 4 of the box alone, so the grid scale should not change either.

I run that input with the parts appended in both orders, because the engine's record pools are walked newest first and the order may decide which pair is met first. Each order has its own `EXPECT_THROW` and its own mesh comparison. The log is read only once, after the loop, since a message from the first round would satisfy a check in the second round anyway. The box now serves two tests, so it moves into a small function with its comment.

What remains to be confirmed is only that the suite passes, since these checks are stricter than the ones they replace. Everything the engine's headers say about separate grid positions, and about committing only after refusals, suggests that it will. If one of the new comparisons did fail, the message would name the coordinate or corner and the index, which is a far better starting point than a pair of matching counts.

@@ -21,6 +21,23 @@
     return makeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {1, -5, 0}}, {{0, 1, 2}, {3, 4, 5}});
 }
 
+// The mesh as it was handed in: the same corners and triangles, in the same order. Compared
+// exactly, since the nudges that must not leak into it are tiny.
+void expectSameMesh(const CorkMesh& mesh, const CorkMesh& before) {
+    ASSERT_EQ(mesh.verts.size(), before.verts.size());
+    ASSERT_EQ(mesh.tris.size(), before.tris.size());
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        EXPECT_EQ(mesh.verts[i].x, before.verts[i].x) << "x of vertex " << i;
+        EXPECT_EQ(mesh.verts[i].y, before.verts[i].y) << "y of vertex " << i;
+        EXPECT_EQ(mesh.verts[i].z, before.verts[i].z) << "z of vertex " << i;
+    }
+    for (size_t i = 0; i < mesh.tris.size(); ++i) {
+        EXPECT_EQ(mesh.tris[i].a, before.tris[i].a) << "corner a of triangle " << i;
+        EXPECT_EQ(mesh.tris[i].b, before.tris[i].b) << "corner b of triangle " << i;
+        EXPECT_EQ(mesh.tris[i].c, before.tris[i].c) << "corner c of triangle " << i;
+    }
+}
+
 using IsctProblemTest = EngineTest;
 
 TEST_F(IsctProblemTest, NonCrossingMeshIsKeptInOrder) {
@@ -32,14 +49,21 @@
         EXPECT_EQ(ip.triProblems.liveCount(), 0);
     }
     IsctProblem::findAndResolveIntersections(&mesh);
-    ASSERT_EQ(mesh.verts.size(), before.verts.size());
-    ASSERT_EQ(mesh.tris.size(), before.tris.size());
-    for (size_t i = 0; i < mesh.verts.size(); ++i) EXPECT_EQ(mesh.verts[i].x, before.verts[i].x);
-    for (size_t i = 0; i < mesh.tris.size(); ++i) {
-        EXPECT_EQ(mesh.tris[i].a, before.tris[i].a);
-        EXPECT_EQ(mesh.tris[i].b, before.tris[i].b);
-        EXPECT_EQ(mesh.tris[i].c, before.tris[i].c);
-    }
+    // Three of the tetrahedron's corners share x = 0: only y and z tell their order.
+    expectSameMesh(mesh, before);
+}
+
+// Corners between grid positions: the search rounds and nudges copies, not the mesh's own.
+TEST_F(IsctProblemTest, OffGridCornersComeBackExactly) {
+    CorkMesh mesh = tetrahedron();
+    for (CorkVertex& v : mesh.verts) {
+        v.x = v.x * 0.7 + 0.1;
+        v.y = v.y * 0.9 - 0.3;
+        v.z = v.z * 1.1 + 0.2;
+    }
+    const CorkMesh before = mesh;
+    IsctProblem::findAndResolveIntersections(&mesh);
+    expectSameMesh(mesh, before);
 }
 
 TEST_F(IsctProblemTest, GridCalibrationAndTruncation) {
@@ -50,7 +74,9 @@
     // Largest magnitude 1 = 0.5 x 2^1: scale 2^28.
     const double step = std::ldexp(1.0, -28);
     CorkMesh mesh = makeMesh({{1, 0, 0}, {-0.9 * step, 1.9 * step, -1.9 * step}, {0, 0, 0.5}}, {{0, 1, 2}});
-    IsctProblem ip(&mesh);
+    const CorkMesh before = mesh;
+    IsctProblem ip(&mesh);
+    expectSameMesh(mesh, before);  // the rounded positions are the problem's own
     EXPECT_EQ(ip.grid.scale, std::ldexp(1.0, 28));
     EXPECT_EQ(ip.grid.step, step);
     const double* p = nullptr;
@@ -155,18 +181,20 @@
     CorkMesh mesh = makeMesh({{5000, 0, 0}, {5001, 0, 0}, {5002, 0, 0}, {5000.5, -1, 0}, {5000.5, 1, 0}, {5000.5, 0, 1}},
                              {{0, 1, 2}, {3, 4, 5}});
     const CorkMesh before = mesh;
+    // Compared after the capture, so that a missing exception neither leaves stderr captured for
+    // the tests that follow nor skips the checks below.
+    std::string thrown = "no exception";
     testing::internal::CaptureStderr();
     try {
         IsctProblem::findAndResolveIntersections(&mesh);
-        FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Ran out of tries to perturb the mesh");
+        thrown = e.what();
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "Ran out of tries to perturb the mesh");
     EXPECT_NE(readFileOrEmpty(dir.file("error_log.txt")).find(": Ran out of tries to perturb the mesh\n"),
               std::string::npos);
-    EXPECT_EQ(mesh.verts.size(), before.verts.size());
-    EXPECT_EQ(mesh.tris.size(), before.tris.size());
+    expectSameMesh(mesh, before);
 }
 
 TEST_F(IsctProblemTest, RecordedCrossingsMatchBruteForce) {
@@ -243,21 +271,55 @@
         });
         ASSERT_TRUE(t0 && edge);
         EXPECT_EQ(ip.baseContact(edge, t0), c.contact) << c.name;
+        const CorkMesh before = mesh;
         ip.perturbMesh();
         testing::internal::CaptureStderr();
         if (c.refused) EXPECT_THROW(ip.findIntersectionsOnce(), std::runtime_error) << c.name;
         else EXPECT_NO_THROW(ip.findIntersectionsOnce()) << c.name;
         testing::internal::GetCapturedStderr();
-    }
+        // Refused or not, the nudges and the crossings found stay in the problem.
+        SCOPED_TRACE(c.name);
+        expectSameMesh(mesh, before);
+    }
+}
+
+// A box resting on another one: shared plane, nothing crosses.
+CorkMesh boxOnAnother() {
+    return makeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 1}},
+                    {{0, 1, 2}, {3, 4, 6}, {4, 5, 6}, {5, 3, 6}, {3, 5, 4}});
 }
 
 TEST_F(IsctProblemTest, TouchingInputIsRefused) {
-    // A box resting on another one: shared plane, nothing crosses.
-    CorkMesh mesh = makeMesh({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 1}},
-                             {{0, 1, 2}, {3, 4, 6}, {4, 5, 6}, {5, 3, 6}, {3, 5, 4}});
+    CorkMesh mesh = boxOnAnother();
+    const CorkMesh before = mesh;
     testing::internal::CaptureStderr();
     EXPECT_THROW(IsctProblem::findAndResolveIntersections(&mesh), std::runtime_error);
     testing::internal::GetCapturedStderr();
+    EXPECT_NE(log().find("Meshes touch without crossing"), std::string::npos);
+    expectSameMesh(mesh, before);
+}
+
+// A touch refuses the whole mesh: a pair crossing properly elsewhere is not left cut, whichever
+// of the two parts comes first.
+TEST_F(IsctProblemTest, TouchBesideACrossingLeavesTheMeshWhole) {
+    const CorkMesh touching = boxOnAnother();
+    CorkMesh crossing = loneCrossingPair();
+    for (CorkVertex& v : crossing.verts) v.z += 5;  // clear of the boxes
+    for (const bool crossingFirst : {false, true}) {
+        SCOPED_TRACE(crossingFirst ? "crossing first" : "touch first");
+        CorkMesh mesh = touching;
+        if (crossingFirst) {
+            mesh = crossing;
+            mesh.appendMesh(touching);
+        } else {
+            mesh.appendMesh(crossing);
+        }
+        const CorkMesh before = mesh;
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(IsctProblem::findAndResolveIntersections(&mesh), std::runtime_error);
+        testing::internal::GetCapturedStderr();
+        expectSameMesh(mesh, before);
+    }
     EXPECT_NE(log().find("Meshes touch without crossing"), std::string::npos);
 }
 
